The request tests check sends more closely than receives. The test for the 101st request fills only the send pool, and the Fortran handle test releases only a plain receive. The check that allocation leaves the persistent fields alone exists only for sends. A fault in the other direction could therefore pass unnoticed, although each direction has its own pool and record. Please make pool growth and the untouched persistent fields checked for receives as well as sends, and the return of the Fortran handle for all four request kinds. Every present check must remain.

The file covers two kinds of request record, each with its own pool, but three of its checks look at one direction only. TheHundredAndFirstRequestGrowsThePoolOnce allocates with MPIR_Send_request_new throughout and reads the receive pool once, at the end, to see that its ninuse is 0. ReleaseGivesBackTheFortranHandle makes a single MPIR_REQ_RECV request. The check that the marker survives behind the plain handle is written inside the send test and reads MPIR_PersistentSendRequest only.

That matters because the two directions do not share their allocation. MPIR_Send_request_new and MPIR_Recv_request_new are separate functions returning different handle types, and the pools are separate objects. A passing send test therefore says little about receives, and a passing receive release says little about the table entry of a send.

The clearest example is the extension of a persistent receive. The header that declares these functions promises that the persistent extension is left for its binding to set, and it makes that promise for both directions. Suppose the receive allocation cleared the whole MPIR_PersistentRecvRequest instead of the plain MPID_RecvHandle. The present receive lines check that the bytes from buf to the end of the handle are 0 and that finish is null, and both would still hold. The test would pass, and a binding that forgot to set active would appear to work by accident.

With the new check the same fault fails. expect_extension_untouched reads from active to the end of the persistent record and wants 0x5a in every byte, so the first cleared byte gives 0 where 0x5a is expected, and all_bytes returns false. Against the documented behaviour the bytes are still 0x5a and the check passes. This relies on the receive loop filling its block with the marker over the full persistent size before it allocates, as the send loop does; that is probably so, and I still have to confirm it before I rely on the check.

I move the send version of that check into a small template on the persistent record type and call it from both loops. The pointer arithmetic, the offsetof and the marker value are the same for sends and receives, so only the type differs. The comment explaining why the marker must survive moves with it. It also has to stop speaking of a plain send alone, because a plain receive is now read in the same way: its block has the persistent size too.

For growth I want the receive pool to go through exactly the steps the send pool goes through now. A copy of the test with the names exchanged would do it, but then there would be two long bodies to keep in step. Instead I describe each direction by a small struct with three static functions: make, pool and other_pool. The growth check becomes a template over that struct, and each direction gets its own test that calls it once.

The values for the receive pool follow from its construction. It starts with 100 blocks and grows by 100, so after 100 requests nfree is 0. The 101st request adds 100 blocks and takes one, which leaves nfree at 99 and ninuse at 101. Under the present lines those figures are read only from MPID_SendHandle_pool; a receive pool created with a different increment would go unnoticed here.

Since the body knows the opposite pool, I can sharpen two points cheaply. While the 101 requests are held, the other pool must still have 100 free blocks, which pins down that the requests came from the right pool and that the growth did not touch its neighbour. After all of them are released, the grown pool must have 200 free blocks and none in use. Chunks are not returned to the heap before the pool dies, so 200 is the right figure rather than 100.

The growth body assumes that both pools are in their initial state, so it cannot run twice in one test. After the send run, the send pool would hold 200 free blocks, and the receive run would then fail its expectation of 100 in the other pool. That is why I keep two separate tests here instead of a loop over directions; the fixture gives each of them new pools. I keep the existing test name for sends, so anyone who filters on it still gets the same checks.

I considered gtest's typed tests for this. They would run every case for each type, but the device field checks differ between the directions: a send has bsend_block, while a receive has a status and a buf. Only some of the tests are truly common, and plain function templates let me share just those. They also avoid depending on which spelling of the typed-test macro the installed gtest offers.

make returns the header pointer through a reinterpret_cast instead of taking the address of hdr. Both handle types begin with their MPIR_Request, so the address is the same, and a null handle stays null without a member being formed from it. That lets the growth check assert on each of the 100 requests in its loop, whereas the present loop takes the address of hdr straight from the returned pointer and asserts only on the 101st.

The Fortran handle check has no such dependence on pool counts, so one test can run it for MPIR_REQ_SEND, MPIR_REQ_PSEND, MPIR_REQ_RECV and MPIR_REQ_PRECV in turn. Each run removes the entry it made for the local object, so the next kind starts with that handle free again. I also look the handle up before the release and expect the request itself. Without that, the null after the release could come from an entry that never named the request.

Take a release that forgot the table entry of a send as an example. Today only a receive is released, so MPIR_ToPointer returns null for it and the test passes. With the new lines the send run finds the old request pointer where null is expected, and the next MPIR_FromPointer returns some other number than handle. Because the body is shared, a failure line alone would not say which kind it belongs to, so I add a SCOPED_TRACE with the kind, whose four values are distinct.

Nothing outside the tests needs to change, since all of this follows from behaviour the request, pool and handle table headers already describe. The assertions inside the templates are fatal only to the template function, which is acceptable: if an allocation returns null, that run stops, and destroying the pool frees whatever was still held. The opening comment of the file should also say that these checks run for both directions, so that someone adding a field to one record knows to look at the other.

@@ -4,7 +4,8 @@
  * counts start from known values. Several tests first fill a block with a marker byte and free it;
  * the request allocated next reuses that block, and the marker shows which bytes the allocation
  * cleared. The others follow the counters through growth and release, and check that a released
- * request is no longer valid and has lost its Fortran handle.
+ * request is no longer valid and has lost its Fortran handle. Sends and receives have a pool and a
+ * record type each, so these checks run for both directions.
  */
 #include "mpi/pt2pt/request.h"
 
@@ -53,6 +54,36 @@
   for (std::size_t i = 0; i < n; ++i)
     if (static_cast<const unsigned char *>(p)[i] != value) return false;
   return true;
+}
+
+// The two directions as the shared checks see them: how a request is made, the pool its block comes
+// from, and the pool that must stay as it is meanwhile. Every handle begins with its header, so the
+// cast gives the header's address and keeps a null result null.
+struct Sends {
+  static MPIR_Request *make(MPIR_Request_kind kind) {
+    return reinterpret_cast<MPIR_Request *>(MPIR_Send_request_new(kind));
+  }
+  static MPID_SBHeader *pool() { return MPID_SendHandle_pool; }
+  static MPID_SBHeader *other_pool() { return MPID_RecvHandle_pool; }
+};
+
+struct Receives {
+  static MPIR_Request *make(MPIR_Request_kind kind) {
+    return reinterpret_cast<MPIR_Request *>(MPIR_Recv_request_new(kind));
+  }
+  static MPID_SBHeader *pool() { return MPID_RecvHandle_pool; }
+  static MPID_SBHeader *other_pool() { return MPID_SendHandle_pool; }
+};
+
+// For a request made right after dirty_next_block. From active to the end of the record the marker
+// must survive: allocation clears the plain handle and nothing behind it. Code that makes a
+// persistent request therefore has to set every field of the extension. The range can be read for
+// a plain request too, because the block has the persistent size.
+template <typename Persistent>
+void expect_extension_untouched(const void *request) {
+  const auto *persistent = static_cast<const Persistent *>(request);
+  EXPECT_TRUE(all_bytes(&persistent->active, sizeof(Persistent) - offsetof(Persistent, active),
+                        0x5a));
 }
 
 TEST_F(Requests, PoolsHoldThePersistentRecords) {
@@ -77,14 +108,7 @@
     EXPECT_EQ(send->finish, nullptr);
     EXPECT_EQ(send->bsend_block, nullptr);
     // The persistent binding sets its extension itself.
-    auto *persistent = reinterpret_cast<MPIR_PersistentSendRequest *>(send);
-    // From active to the end of the record the marker must survive: allocation clears the plain
-    // handle and nothing behind it. Code that makes a persistent request therefore has to set
-    // every field of the extension. The range can be read for a plain send too, because the block
-    // has the persistent size.
-    EXPECT_TRUE(all_bytes(
-        &persistent->active,
-        sizeof(MPIR_PersistentSendRequest) - offsetof(MPIR_PersistentSendRequest, active), 0x5a));
+    expect_extension_untouched<MPIR_PersistentSendRequest>(send);
     MPI_Request request = &send->hdr;
     MPIR_Request_release(&request);
   }
@@ -102,26 +126,44 @@
     // without a change to this test.
     EXPECT_TRUE(all_bytes(&recv->buf, sizeof(MPID_RecvHandle) - offsetof(MPID_RecvHandle, buf), 0));
     EXPECT_EQ(recv->finish, nullptr);
+    // The clearing ends with the handle: the persistent binding sets its extension itself.
+    expect_extension_untouched<MPIR_PersistentRecvRequest>(recv);
     MPI_Request request = &recv->hdr;
     MPIR_Request_release(&request);
   }
 }
 
-TEST_F(Requests, TheHundredAndFirstRequestGrowsThePoolOnce) {
+// Expects both pools as the fixture creates them, so a test can run this only once.
+template <typename Direction>
+void expect_growth_at_request_101(MPIR_Request_kind kind) {
   MPI_Request requests[101];
-  for (int i = 0; i < 100; ++i) requests[i] = &MPIR_Send_request_new(MPIR_REQ_SEND)->hdr;
-  EXPECT_EQ(MPID_SendHandle_pool->nfree, 0);
+  for (int i = 0; i < 100; ++i) {
+    requests[i] = Direction::make(kind);
+    ASSERT_NE(requests[i], nullptr);
+  }
+  EXPECT_EQ(Direction::pool()->nfree, 0);
   // The pool is empty at this point, so this call adds another 100 blocks and takes one: 99 stay
   // free and 101 are in use.
-  MPID_SendHandle *extra = MPIR_Send_request_new(MPIR_REQ_SEND);
-  ASSERT_NE(extra, nullptr);
-  requests[100] = &extra->hdr;
-  EXPECT_EQ(MPID_SendHandle_pool->nfree, 99);
-  EXPECT_EQ(MPID_SendHandle_pool->ninuse, 101);
+  requests[100] = Direction::make(kind);
+  ASSERT_NE(requests[100], nullptr);
+  EXPECT_EQ(Direction::pool()->nfree, 99);
+  EXPECT_EQ(Direction::pool()->ninuse, 101);
+  // The other direction neither lent a block nor grew.
+  EXPECT_EQ(Direction::other_pool()->nfree, 100);
   // Iterates by reference because the release sets the handle it is given to null.
   for (MPI_Request &r : requests) MPIR_Request_release(&r);
-  EXPECT_EQ(MPID_SendHandle_pool->ninuse, 0);
-  EXPECT_EQ(MPID_RecvHandle_pool->ninuse, 0);
+  EXPECT_EQ(Direction::pool()->ninuse, 0);
+  // The added blocks stay with the pool.
+  EXPECT_EQ(Direction::pool()->nfree, 200);
+  EXPECT_EQ(Direction::other_pool()->ninuse, 0);
+}
+
+TEST_F(Requests, TheHundredAndFirstRequestGrowsThePoolOnce) {
+  expect_growth_at_request_101<Sends>(MPIR_REQ_SEND);
+}
+
+TEST_F(Requests, TheHundredAndFirstReceiveGrowsItsPoolOnce) {
+  expect_growth_at_request_101<Receives>(MPIR_REQ_RECV);
 }
 
 TEST_F(Requests, AReleasedRequestFailsTheValidityTest) {
@@ -148,14 +190,17 @@
   }
 }
 
-TEST_F(Requests, ReleaseGivesBackTheFortranHandle) {
-  MPID_RecvHandle *recv = MPIR_Recv_request_new(MPIR_REQ_RECV);
-  const int handle = MPIR_FromPointer(recv);
+template <typename Direction>
+void expect_fortran_handle_given_back(MPIR_Request_kind kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  MPI_Request request = Direction::make(kind);
+  ASSERT_NE(request, nullptr);
+  const int handle = MPIR_FromPointer(request);
   ASSERT_NE(handle, 0);
+  EXPECT_EQ(MPIR_ToPointer(handle), request);
   // A fresh request has 0 here, for no handle; storing the number is what lets the release find
   // and remove the table entry.
-  recv->hdr.fortran_index = handle;
-  MPI_Request request = &recv->hdr;
+  request->fortran_index = handle;
   MPIR_Request_release(&request);
   EXPECT_EQ(MPIR_ToPointer(handle), nullptr);
   // The handle is free again: the next object gets it.
@@ -164,6 +209,13 @@
   // The fixture does not reset the handle table, so the entry is removed by hand before object
   // goes out of scope.
   MPIR_RmPointer(handle);
+}
+
+TEST_F(Requests, ReleaseGivesBackTheFortranHandle) {
+  for (MPIR_Request_kind kind : {MPIR_REQ_SEND, MPIR_REQ_PSEND})
+    expect_fortran_handle_given_back<Sends>(kind);
+  for (MPIR_Request_kind kind : {MPIR_REQ_RECV, MPIR_REQ_PRECV})
+    expect_fortran_handle_given_back<Receives>(kind);
 }
 
 // Needs no pools, so it runs without the fixture.
